The tests for the network value rules never check the exact edges of the limits. Pin that the four-digit ports accept 1 and 9999 but refuse 10000, and that the MMS APN and mail password accept text filling their byte limit but refuse longer text.

The present port checks use 99999, 0, 465 and the empty text. The message they expect promises a range from 1 to 9999, but neither end of that range is tried as an accepted value. An upper comparison that was off by one and refused 9999 would still satisfy these checks, and so would one that let 10000 through. The text checks have a similar gap: they read `maxBytes`, 50 for `MmsApn` and 30 for `SendEmailPassword`, but they only show that the number is stored. The `problem()` call after them is about a line break, not about length.

I extend the two existing tests because these edges belong to the statements those tests already make. For the ports, "1" and "9999" must give `std::nullopt`, and "10000" must give the same message as "99999". Comparing the two answers follows the way "0" is already checked and avoids a second copy of the message text.

For the texts, I build the input from `maxBytes`, so the checks above remain the one place where 50 and 30 are written as expectations. For the password, 30 letters must be accepted and 31 refused; for the APN, the same holds for 50 and 51. I use plain letters because they cannot trip the line-break rule. For the refusal I only require that a problem is reported, since the wording of the length message is not pinned in this test and I would have to infer it.

The limit is declared in bytes, so a count of characters would be a plausible mistake that plain letters cannot expose. Sixteen copies of a two-byte UTF-8 letter make 32 bytes, which is past the password's 30 although there are only 16 characters, so this text must be refused. `ValueRule` documents its number and text bounds as inclusive, so I expect the new checks to hold with the rules as they are. No new include is needed, because the `ValueRule` header already brings in `<string>`.

@@ -25,6 +25,10 @@
         // Zero is below the lower bound of 1 and gets the same message as a value above 9999.
         EXPECT_EQ(port.problem("0"), port.problem("99999"));
         EXPECT_EQ(port.problem("465"), std::nullopt);
+        // Both ends of the range are accepted; the first number past the upper end is not.
+        EXPECT_EQ(port.problem("1"), std::nullopt);
+        EXPECT_EQ(port.problem("9999"), std::nullopt);
+        EXPECT_EQ(port.problem("10000"), port.problem("99999"));
         EXPECT_EQ(port.problem(""), std::nullopt) << "the defaults leave it empty";
     }
     const ValueRule ftp = NetworkValueRules::ftpFieldRule(FtpParameters::FtpPort);
@@ -41,6 +45,18 @@
     EXPECT_EQ(NetworkValueRules::fieldRule(P::SendEmailPassword).maxBytes, 30u)
         << "kept as typed, but a read keeps 30";
     EXPECT_EQ(NetworkValueRules::ftpFieldRule(FtpParameters::FtpServer).maxBytes, 100u);
+    // A text may fill its limit; one byte more is refused.
+    for (const auto field : {P::MmsApn, P::SendEmailPassword}) {
+        const ValueRule text = NetworkValueRules::fieldRule(field);
+        EXPECT_EQ(text.problem(std::string(text.maxBytes, 'a')), std::nullopt);
+        EXPECT_TRUE(text.problem(std::string(text.maxBytes + 1, 'a')));
+    }
+    // The limit counts bytes, not characters: 16 letters of two bytes each make 32 bytes.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(NetworkValueRules::fieldRule(P::SendEmailPassword).problem(accented));
     EXPECT_EQ(NetworkValueRules::fieldRule(P::MmsUrl).problem("a\nb"),
               "holds a line break, which the dialog takes out");
 }
